The `worm` command can change worms but barely show them. `worm theta` typed alone sets that mean and spread to zero. `worm set` shows a single segment only, and nothing tells which segment IDs belong to which worm.

Wanted: `worm list` prints each worm's number, segment count, ID range and length. `worm set FIRST LAST` and `worm set all` without angles print the segments that the same words with angles would change. A settings word alone prints the settings unchanged. In `worm set` and the settings, a word that is not a number where one belongs is refused.

The `worm` command is the user's way to shape worms, and shaping needs a view of the current state. At present the only read form is `worm set ID`, which prints three angles of one segment. The five settings are printed by `print_worm_draws`, but that runs only after `draw->mean` and `draw->spread` have been assigned. There is therefore no way to look at the settings without writing them.

That is worse than a missing convenience, because the natural question does damage. For `worm theta` the count is 1, so `args.real(2)` and `args.real(3)` both lie beyond the last word, and `CommandArgs` returns 0.0 for such words. Today the command stores a mean of 0 and a spread of 0 and prints `theta: (0.0, 0.0)`. With the change the same line prints whatever mean and spread were in force and leaves them alone.

I keep the one-number form as it is. `worm theta 45` stores 45 with a spread of 0 today, and somebody may use that to get worms without variation in theta. So only the bare word becomes a query, and a missing second number still means 0. Words after the second number stay ignored, as they are now.

The second gap is the ID range. A segment is addressed by its start bead, and the existing comment explains that 20 segments on beads 0 to 20 make ID 20 unknown. With a second worm behind the first, the user has to count beads to find its first ID. `worm list` answers that directly: one line per worm with its number, its count, its first and last ID and the sum of its segment lengths.

For the listing I walk from `worm_head` along `next`, and inside each worm along the segments, adding up `length` and remembering the last segment. The chains are probably always ended by a null pointer, since both structs default `next` to null and `all` already follows a chain to its end. A worm without segments has no ID to print, so the loop passes over it. I do not expect such a worm, because `create_worm` draws a count when it is given 0 or less. When there are no worms the command says so rather than printing nothing.

The new word goes last in `kWormWords`. The table is tried in order and each row accepts a prefix, so a lone `l` still means `length`, and `li` is the shortest form that reaches the list. Placing `list` earlier would silently give `l` a new meaning, and a line such as `worm l 3 0.1` would stop setting the length.

For showing several segments I considered a separate word, but `worm set` already has the vocabulary: one ID, a first and a last ID, or `all`. Three words with `set` first, as in `worm set 0 3`, are refused today because only counts of 2, 5 and 6 are accepted. Leaving out the angles is already how the single-segment query works, so extending the rule to the other two forms gives the user nothing new to learn.

The important property is that the query and the change agree on which segments they mean. `worm_set_angles` takes the first ID, the last ID and a whole-worm flag, and its contract is to continue along the worm while the ID is at most the last one. I put those three values in a small struct, `SegmentRange`, read them in one function, and hand the result either to `print_worm_segments` or to `worm_set_angles`. Two separate readings of the same words could drift apart.

`all` needs care here. With angles it starts at ID 0 and follows that one chain, so it does not reach a second worm. It is tempting to let the query print every worm, but then it would show segments that the matching change leaves alone. I keep the meaning of `all` as it is for changes and let the query follow it. A later worm is reached through the IDs that `worm list` gives.

The printing loop is a `do` loop because the first segment is always printed once it is found. For a single ID the last ID is -1, which lies below every bead index, so the loop ends after one line. The same holds for a reversed range such as `worm set 9 4`, which prints segment 9 only, and this matches the header's rule for a last ID below the first. The line format and the report for an unknown ID keep their text, so `worm set 20` on the 20-segment worm still gives ``!No worm segment with ID `20'.``

Take `worm set 0 3` on that worm, whose segments start on beads 0 to 19. The present code sees a count of 3 and reports the inappropriate-use message. The new code computes `with_angles` as false and passes 2 as the number of segment words. It reads the range 0 to 3 and prints four lines, for IDs 0, 1, 2 and 3. `worm set 0 3 30 30 0` has a count of 6, also leaves two segment words, and changes exactly those four.

Reading the words in one place also exposes a looseness I want to close. In `worm set foo 30 30 0` the word `foo` is neither a number nor `all`, and the present code falls through to `args.integer(2)`. The line reader probably leaves 0 there for text, in which case a typing error changes segment 0. The new reader returns nothing for such a word, and the command reports the existing message. The angles get the same check through `numbers_after`, and so do the one or two values of a settings word. Otherwise `worm theta ?` would probably still wipe the setting that the user wanted to see.

The word counts deserve a check at each value. Counts of 2 and 3 leave one and two segment words and print. Counts of 5 and 6 leave one and two and set. A count of 1 leaves zero, a count of 4 leaves three and a count of 7 leaves three, and the reader refuses all of these, just as the present code refuses them. The first angle's word is still `n - 2`, so the conversion to radians is untouched.

Tests should pin that a bare settings word leaves both values as they were, and that one number still sets the spread to 0. They should also check that `worm set all` prints one line per segment of the first worm and none of the second, and that a range stops at its last ID. Two worms of known counts make the IDs in `worm list` easy to verify. Finally, a mistyped segment word or angle should give the report and leave the angles alone, and `worm l 3 0.1` should still set the length.

@@ -1,8 +1,9 @@
 /*
  * Parses the `worm` command and ties worms into the commands, the drawing, the file loading and
  * the pivot tool. With no words or three numbers worm_command creates a worm; otherwise its first
- * word changes one of the shared draw settings, deletes, sets angles or turns the current link
- * into worms. Angles are typed in degrees: the draw settings keep them so, while worm_set_command
+ * word shows or changes the shared draw settings, lists the worms, deletes them, shows or sets the
+ * angles of segments or turns the current link into worms. Angles are typed and shown in degrees:
+ * the draw settings keep them so, while worm_set_command
  * converts to radians before it calls worm_set_angles.
  */
 #include "core/commands.h"
@@ -21,19 +22,37 @@
 
 namespace {
 
-enum class WormWord { edge, number, theta, phi, tau, squish, set, current };
+enum class WormWord { edge, number, theta, phi, tau, squish, set, current, list };
 
 // Tried in this order, each a prefix.
 constexpr OptionRow<WormWord> kWormWords[] = {
     {"edge", WormWord::edge},       {"length", WormWord::edge},   {"number", WormWord::number},
     {"theta", WormWord::theta},     {"phi", WormWord::phi},       {"tau", WormWord::tau},
     {"squish", WormWord::squish},   {"delete", WormWord::squish}, {"set", WormWord::set},
-    {"current", WormWord::current},
+    {"current", WormWord::current}, {"list", WormWord::list},  // last: a lone `l` is `length`
 };
 
 constexpr OptionRow<bool> kAllWord[] = {{"all", true}};
 
 constexpr char kInappropriate[] = "!Inappropriate use of `worm' command!";
+
+// The segments a `worm set` line names, as worm_set_angles takes them.
+struct SegmentRange {
+    int first;
+    int last;
+    bool whole_worm;
+};
+
+// Reads them from the given number of words after `set`: one ID, a first and a last ID, or `all`.
+std::optional<SegmentRange> read_segment_range(const CommandArgs& args, int words) {
+    if (words == 2 && args.numbers_after(1, 2)) return SegmentRange{args.integer(2), args.integer(3), false};
+    if (words != 1) return std::nullopt;
+    // `all` starts at key 0 and follows that one chain to its end. For a single ID the last key of
+    // -1 lies below every bead index, so the walk stops after the first segment.
+    if (args.is_number(2)) return SegmentRange{args.integer(2), -1, false};
+    if (args.option(2, kAllWord)) return SegmentRange{0, 0, true};
+    return std::nullopt;
+}
 
 // Each pair is a mean and a spread, with the angles in degrees just as they are stored.
 void print_worm_draws() {
@@ -44,23 +63,51 @@
                  worm_tau_draw.spread);
 }
 
-// `worm set ...`: the forms are told by the number of words after `set`.
+// Prints the segments that worm_set_angles would change for the same range. A segment's ID is its
+// start bead, so the final bead of a worm names no segment: with 20 segments on beads 0 to 20,
+// ID 20 is reported as unknown.
+void print_worm_segments(const SegmentRange& range) {
+    const WormSegment* s = worm_find_segment(range.first);
+    if (!s) {
+        report_printf("!No worm segment with ID `%d'.", range.first);
+        return;
+    }
+    do {
+        print_printf("worm segment #%d: theta = %f, phi = %f, tau = %f\n", s->bead_index,
+                     s->theta * kRadiansToDegrees, s->phi * kRadiansToDegrees, s->tau * kRadiansToDegrees);
+        s = s->next;
+    } while (s && (range.whole_worm || s->bead_index <= range.last));
+}
+
+// One line per worm, with the IDs that `worm set` takes for its segments.
+void print_worm_list() {
+    if (!worms_present()) print_printf("no worms\n");
+    for (const Worm* worm = worm_head; worm; worm = worm->next) {
+        if (!worm->segments) continue;  // no ID to show
+        const WormSegment* last = worm->segments;
+        double length = last->length;
+        while (last->next) {
+            last = last->next;
+            length += last->length;
+        }
+        print_printf("worm %d: %d segments, IDs %d to %d, length %.3f\n", worm->number, worm->count,
+                     worm->segments->bead_index, last->bead_index, length);
+    }
+}
+
+// `worm set SEGMENTS [THETA PHI TAU]`: prints the segments, or sets their angles when given. The
+// forms are told by the number of words after `set`.
 void worm_set_command(const CommandArgs& args) {
     const int n = args.count();
-    if (n == 2) {
-        // A segment's ID is its start bead, so the final bead of a worm names no segment: with 20
-        // segments on beads 0 to 20, ID 20 is reported as unknown.
-        const WormSegment* s = worm_find_segment(args.integer(2));
-        if (!s) {
-            report_printf("!No worm segment with ID `%d'.", args.integer(2));
-            return;
-        }
-        print_printf("worm segment #%d: theta = %f, phi = %f, tau = %f\n", args.integer(2),
-                     s->theta * kRadiansToDegrees, s->phi * kRadiansToDegrees, s->tau * kRadiansToDegrees);
+    // The segments are named by the words that `set` and the three angles leave.
+    const bool with_angles = n >= 5;
+    const std::optional<SegmentRange> range = read_segment_range(args, with_angles ? n - 4 : n - 1);
+    if (!range || (with_angles && !args.numbers_after(n - 3, 3))) {
+        report_message(kInappropriate);
         return;
     }
-    if (n != 5 && n != 6) {
-        report_message(kInappropriate);
+    if (!with_angles) {
+        print_worm_segments(*range);
         return;
     }
     // The angles are the last three words, and `set` itself counts as word 1: `set 4 30 30 0`
@@ -69,17 +116,7 @@
     const double theta = args.real(a) * kDegreesToRadians;
     const double phi = args.real(a + 1) * kDegreesToRadians;
     const double tau = args.real(a + 2) * kDegreesToRadians;
-    if (n == 6) {
-        worm_set_angles(args.integer(2), args.integer(3), false, theta, phi, tau);
-        return;
-    }
-    // `all` starts at key 0 and follows that one chain to its end. For a single ID the last key of
-    // -1 lies below every bead index, so the walk stops after the first segment.
-    const bool all = !args.is_number(2) && args.option(2, kAllWord).value_or(false);
-    if (all)
-        worm_set_angles(0, 0, true, theta, phi, tau);
-    else
-        worm_set_angles(args.integer(2), -1, false, theta, phi, tau);
+    worm_set_angles(range->first, range->last, range->whole_worm, theta, phi, tau);
 }
 
 COMMAND_HANDLER(worm_command) {
@@ -110,6 +147,16 @@
             return;
         case WormWord::set: worm_set_command(args); return;
         case WormWord::current: worm_use_current(); return;
+        case WormWord::list: print_worm_list(); return;
+    }
+    // The word alone asks for the settings; a spread left out after the mean is 0.
+    if (n == 1) {
+        print_worm_draws();
+        return;
+    }
+    if (!args.is_number(2) || (n > 2 && !args.is_number(3))) {
+        report_message(kInappropriate);
+        return;
     }
     // Existing worms keep their shape, since create_worm reads these settings only while it fills
     // a new one. `worm theta 45 5` stores 45 and 5 in degrees.
